Two path boxes in the main window each serve two modes: one shows Folder B or the CD image's cue sheet, the other the Backup or the Output folder. The window tests check these boxes mostly in the modes the window starts in, and the saved pictures show just those modes. A path typed, browsed or explored in the wrong mode's setting could therefore go unnoticed. Please cover typed paths in both modes of each box, browsing and exploring for Folder B, Backup and Output, and the window's picture in the other mode combinations. The existing checks should stay.

The window has two mode switches, and SideModes records them as folderBMode and backupMode, both true at the start. Each switch changes what one path box stands for. The box named editB shows Path_B or Path_Cue, and editBackup shows Path_Bkup or Path_Otpt. One widget in front of two settings is where a path can easily end up in the wrong place, so that is what I want the tests to pin down.

The backup toggle test types a path while the row shows the Backup folder, switches away and back, and ends by comparing the row with its start and Path_Bkup with the typed text. That covers one direction. Nothing is typed while the row shows the Output folder, so a window that discards such a path still satisfies those closing checks.

A concrete sequence shows the difference. Suppose the switch always stored the box in Path_Bkup. With typed-backup entered in Backup mode, the first click would store it correctly. The click back would then put the Output path into Path_Bkup, which the present last check does catch. But suppose the window simply forgot Output edits: Path_Bkup would remain typed-backup, the row would equal start, and the present test would pass.

With the added steps the test switches to Output, types typed-output and switches back. Path_Otpt must now be typed-output, Path_Bkup must still be typed-backup, and the row must equal start again. One more click must bring typed-output back into the box. The forgetful window fails at the Path_Otpt comparison, and a window that mixes up the two settings fails at one of the two path comparisons.

This expectation is not a guess about the program. The declaration of takeEditedPaths says that what stands in the boxes is taken into the settings before a command uses them or the box shows something else, so that a typed path is never lost. That promise makes no exception for the second mode, so I can rely on it for Output and for the cue sheet alike.

The B box deserves the same treatment, but in a test of its own, because its switch also clears the list and changes other captions. The test types a folder, switches, types a cue sheet path, switches back and then switches once more. Each path must be in its own setting and must return to the box with its mode. Neither path has to exist, since switching only stores and shows text.

Browsing and exploring follow one pattern for Folder B, Backup and Output: bring the window into a mode, press a button, and look at one setting. I could write three near copies of each test, but a small table is easier to read. Each entry holds the modes, the box's object name, its browse and explore numbers, and a pointer to the Settings member. The cue sheet stays out of the table because its browse button opens a file chooser, not a folder chooser.

The browse test should also show that the setting of the other mode is left alone. I copy the Settings before browsing, put the chosen folder into the copy through the member pointer, and compare Path_B, Path_Cue, Path_Bkup and Path_Otpt of both. For the third entry the answer ends in browsed-3: Path_Otpt must become that path, while Path_Bkup must keep browsed-2 from the previous round. Checking just the target setting would miss a window that writes both.

Cancelling belongs in the same loop. The chooser seam treats an empty text as a cancel, so each box first gets an empty answer and all four paths must equal the copy. Then it gets a real answer. I leave out the chooser's title, because its wording for these boxes is a separate matter from where the result goes.

The explore test types a different path into each box before pressing its button and collects what reaches the shell opener. Both the setting and the opened path must be the typed one. For Backup and Output this matters because the same button, BtnExploreBkup, has to open two different folders depending on the mode. The folders need not exist, as a missing folder is left to the file manager to report.

Tests that move through modes need a reliable way to reach one. Clicking a switch blindly depends on what came before, which gets fragile inside a loop. A helper therefore compares w.modes() with the wanted SideModes and clicks just the switches that differ. It then expects both flags to match, so a switch that does nothing is reported at that point and not as a confusing path mismatch later.

The picture helper, checkAndSave, takes the window as it is and saves one image under the given name. I give it an optional second argument with the modes to show. Its default is a value-initialised SideModes, which is Folder B and Backup, so calls that pass just a name switch nothing as long as the window is still in its starting modes. The comment above the function has to say this, because the function no longer merely records the current state.

Switching side B clears the list, and the colour checks need rows to look at. The helper therefore puts the twelve sample pairs back when rowCount() is 0, and then processes events before grabbing. With {false, true} on a fresh window, it clicks BtnModeB once, finds an empty list and refills it with 24 rows. With {true, true} on that same fresh window no click happens and the rows set up by the fixture stay.

Three more pictures cover the remaining combinations: the CD image with Backup, Folder B with Output, and the CD image with Output. They go through the same checks as the existing pictures, so a longer caption or a control that moves over another in one of these modes would show up there. I do not compare geometry between modes, since the requirement is that the controls fit, not that they stand at identical coordinates. This relies on the controls being placed independently of their captions, which is probably so, as the window builds each one at its place.

@@ -54,6 +54,34 @@
     for (int id : {CmdEncodeImage, CmdEncodeImages, CmdCddbQuery})
         s << QString::number(w.menus().action(id)->isEnabled());
     return s;
+}
+
+// A folder box as one of its modes shows it: its buttons and the setting that keeps its path.
+struct PathBox {
+    SideModes modes;
+    const char* edit;
+    int browse;
+    int explore;
+    QString Settings::*path;
+};
+
+// The folders shown by the two boxes that serve two modes each. The cue sheet, the other use of the
+// B box, is a file and has its own test.
+constexpr PathBox SharedFolderBoxes[] = {
+    {{true, true}, "editB", BtnBrowseB, BtnExploreB, &Settings::Path_B},
+    {{true, true}, "editBackup", BtnBrowseBkup, BtnExploreBkup, &Settings::Path_Bkup},
+    {{true, false}, "editBackup", BtnBrowseBkup, BtnExploreBkup, &Settings::Path_Otpt},
+};
+
+// Brings the window into the given modes, clicking only the switches that differ.
+void showModes(MainWindow& w, const SideModes& modes)
+{
+    if (w.modes().folderBMode != modes.folderBMode)
+        child<QAbstractButton>(&w, BtnModeB)->click();
+    if (w.modes().backupMode != modes.backupMode)
+        child<QAbstractButton>(&w, BtnModeBackup)->click();
+    EXPECT_EQ(w.modes().folderBMode, modes.folderBMode);
+    EXPECT_EQ(w.modes().backupMode, modes.backupMode);
 }
 
 TEST_F(WindowTest, StartsInFolderBAndBackupModeWithTheGivenControls)
@@ -130,6 +158,22 @@
 
     w.runCommand(BtnCdImageMode); // from Folder B mode it switches
     EXPECT_FALSE(w.modes().folderBMode);
+}
+
+TEST_F(WindowTest, AFolderAndACueSheetTypedIntoTheBBoxAreBothKept)
+{
+    MainWindow& w = open();
+    const QString folder = home.filePath("typed-b"), cue = home.filePath("typed.cue");
+    edit("editB")->setText(folder);
+    click(BtnModeB);
+    EXPECT_EQ(w.settings().Path_B, folder);
+    edit("editB")->setText(cue);
+    click(BtnModeB);
+    EXPECT_EQ(w.settings().Path_Cue, cue);
+    EXPECT_EQ(w.settings().Path_B, folder);
+    EXPECT_EQ(edit("editB")->text(), folder);
+    click(BtnModeB);
+    EXPECT_EQ(edit("editB")->text(), cue);
 }
 
 TEST_F(WindowTest, BackupOutputToggleKeepsTypedPathsAndSwapsTheRowBackAndForth)
@@ -154,6 +198,17 @@
     click(BtnModeBackup);
     EXPECT_EQ(row(), start);
     EXPECT_EQ(w.settings().Path_Bkup, typed);
+
+    // A path typed while the row shows the Output folder is kept too, beside the Backup folder's.
+    const QString typedOutput = home.filePath("typed-output");
+    click(BtnModeBackup);
+    edit("editBackup")->setText(typedOutput);
+    click(BtnModeBackup);
+    EXPECT_EQ(w.settings().Path_Otpt, typedOutput);
+    EXPECT_EQ(w.settings().Path_Bkup, typed);
+    EXPECT_EQ(row(), start);
+    click(BtnModeBackup);
+    EXPECT_EQ(edit("editBackup")->text(), typedOutput);
 }
 
 TEST_F(WindowTest, EncoderIndexZeroChecksNothingAndAChoiceMovesTheMark)
@@ -289,6 +344,29 @@
     w.runCommand(CmdTempFolder);
     EXPECT_EQ(w.settings().Path_Temp, answer);
     EXPECT_EQ(edit("editTemp")->text(), answer);
+    setFolderChooser({});
+}
+
+TEST_F(WindowTest, BrowseButtonsOfTheSharedBoxesChangeOnlyTheFolderShown)
+{
+    MainWindow& w = open();
+    const auto paths = [](const Settings& s) { return QStringList{s.Path_B, s.Path_Cue, s.Path_Bkup, s.Path_Otpt}; };
+    QString answer;
+    setFolderChooser([&answer](QWidget*, const QString&, const QString&) { return answer; });
+    int n = 0;
+    for (const PathBox& box : SharedFolderBoxes) {
+        SCOPED_TRACE(box.edit);
+        showModes(w, box.modes);
+        Settings expected = w.settings();
+        answer.clear(); // cancelled
+        click(box.browse);
+        EXPECT_EQ(paths(w.settings()), paths(expected));
+        answer = home.filePath(QStringLiteral("browsed-%1").arg(++n));
+        click(box.browse);
+        expected.*box.path = answer;
+        EXPECT_EQ(paths(w.settings()), paths(expected));
+        EXPECT_EQ(edit(box.edit)->text(), answer);
+    }
     setFolderChooser({});
 }
 
@@ -329,6 +407,23 @@
     EXPECT_EQ(opened, QStringList({typed, home.filePath("images"), w.settings().Path_Temp}));
 }
 
+TEST_F(WindowTest, ExploreButtonsOfTheSharedBoxesOpenTheFolderTypedInEachMode)
+{
+    MainWindow& w = open();
+    QStringList opened, typed;
+    setShellOpener([&opened](const QString& path) { opened << path; });
+    for (const PathBox& box : SharedFolderBoxes) {
+        SCOPED_TRACE(box.edit);
+        showModes(w, box.modes);
+        typed << home.filePath(QStringLiteral("explored-%1").arg(typed.size() + 1));
+        edit(box.edit)->setText(typed.last());
+        click(box.explore);
+        EXPECT_EQ(w.settings().*box.path, typed.last());
+    }
+    setShellOpener({});
+    EXPECT_EQ(opened, typed);
+}
+
 TEST_F(WindowTest, TheManualIsThePageInstalledBesideTheProgram)
 {
     open();
@@ -425,11 +520,16 @@
         QCoreApplication::processEvents();
         QDir().mkpath(shots);
     }
-    // Checks the window as it is now and saves its picture.
-    void checkAndSave(const QString& name)
+    // Brings the window into the given modes (by default those it starts in), checks it as it is then
+    // and saves its picture.
+    void checkAndSave(const QString& name, const SideModes& modes = {})
     {
         SCOPED_TRACE(name.toStdString());
         MainWindow& w = *window;
+        showModes(w, modes);
+        if (w.comparisonModel()->rowCount() == 0) // switching side B clears the list
+            w.comparisonModel()->setRows(sampleRows(12));
+        QCoreApplication::processEvents();
         const QImage picture = w.grab().toImage();
         EXPECT_TRUE(picture.save(shots + "/" + name));
         QWidget* client = w.centralWidget();
@@ -494,6 +594,13 @@
     const QString shots = QDir(VORNELIC_BIN_DIR "/..").absoluteFilePath("screenshots");
 };
 
+TEST_F(WindowPicture, InTheOtherModesShowsEveryControlAndTheList)
+{
+    checkAndSave("main_window_cd_image.png", {false, true});
+    checkAndSave("main_window_output.png", {true, false});
+    checkAndSave("main_window_cd_image_output.png", {false, false});
+}
+
 TEST_F(WindowPicture, AtItsFirstSizeAndWiderShowsEveryControlAndTheList)
 {
     MainWindow& w = *window;
